The tests check where scratchRoot() lies, but nothing checks the folder each process gets beneath it or the clean-up of leftovers from processes that have ended. A mistake there could delete the sound files of a running job. Please cover the location and mode of the process's own folder, what the clean-up removes and counts, and that a running process keeps its files. Tests must also leave the environment variables they change as they found them, even after a failure or a skip, so that a clean-up test cannot reach the developer's real cache.

The platform header promises two things about scratch files beyond scratchRoot(). ownScratchFolder() is "<scratchRoot>/<process id>" with mode 0700, and removeStaleScratch() removes the folders of processes that no longer run, together with loose files, and returns how many it removed. The present scratch tests call scratchRoot() alone. A clean-up that deletes too much would destroy the audio of a job still in progress, so this contract deserves checks of its own.

Before I call a function that deletes things, I have to know which folder it works on. The location follows XDG_CACHE_HOME, and TestHome points that variable at a folder inside its temporary directory. However, scratchRootIsPrivate ends with qunsetenv("XDG_CACHE_HOME"), so from then on the process uses the default cache location, which the header gives as ~/.cache/parlanto/scratch. A clean-up test that relied on the shared setting after that point would work on the developer's own files.

The other exits are no better. In scratchRootRefusesPlantedFolders, the QSKIP taken without root returns before the final qunsetenv, so the variable keeps naming a QTemporaryDir that has just been deleted. A failing QCOMPARE also returns at once. In the seeding test, if QCOMPARE(programFolder(), fresh) fails, the line that would point PARLANTO_HOME back at the shared home does not run.

The vendor test has the same habit in a milder form. It sets and unsets PARLANTO_SITE without remembering an earlier value, and it leaves PARLANTO_SUPPORT set to the test address. None of this makes a present check wrong, but a test can hand the next one a different environment from the one it received.

I therefore want the restoring done by a destructor. ScopedEnv records whether the variable was set and what it held, and puts exactly that back when it goes out of scope. The separate flag matters because qgetenv returns an empty array both for an unset variable and for one set to an empty value. Copying is disabled, since two objects restoring the same variable would be confusing.

An alternative would be to set the variables again in a QtTest cleanup() slot. That would cover failures and skips too, but it would need a list of the variables and their original values kept apart from the tests that change them. The guard keeps the change and its reversal in one line, next to the test that needs it. It also has set and unset, because several tests move a variable more than once.

Take a run without root, where TestHome has set XDG_CACHE_HOME to /tmp/h/cache. Under the present lines, scratchRootIsPrivate leaves the variable unset, and the skip in the next test then leaves it at something like /tmp/p, which no longer exists. Under the new lines, both tests end with /tmp/h/cache in place again. Likewise, a PARLANTO_SITE exported in the shell is lost after the vendor test today and survives it with the guard.

The test for the process's own folder uses a fresh cache folder. With a cache at /tmp/c and process id 4711, the expected answer is /tmp/c/parlanto/scratch/4711. I check that path, that its parent is scratchRoot(), that it is a directory, and that its mode is 0700. Then I put a file in it and ask again, because a second request during a job must not empty the folder.

The counting test first confirms that scratchRoot() lies in the temporary cache, so no clean-up starts if the redirection fails. An empty root must give 0. Two loose files plus an empty folder named after this process must give 3, since the header says that the process's own folder goes too. Afterwards the root must still exist but be empty, and another call must give 0.

I create that own folder by hand instead of through ownScratchFolder(). This keeps the clean-up test independent of the other function, so a failure points at one of them. I also place a file in the parlanto folder, one level above the scratch root, and check that it survives. A clean-up that starts one level too high would be caught there.

For the running case I need a process that is alive for certain and later gone for certain. A made-up large number would only cover the second half, and the parent process id depends on how the tests are launched. A QProcess running sleep gives me both states with the same id. If a check fails early, the QProcess destructor kills the child, so nothing stays behind.

While sleep runs, its folder holds job.wav and the root also holds one loose file. The clean-up must return 1, and the only entry left must be the folder of the running process, with job.wav still in it. After kill() and waitForFinished(), the same folder belongs to no running process, so the next clean-up must remove it and leave the root empty.

That last call is compared with > 0 instead of an exact number. The header says the function returns how many folders and files were removed, which does not settle whether a file inside a removed folder counts separately. The exact comparisons therefore use loose files and an empty folder, where both readings give the same result. I do not want a test to fix a detail that the header leaves open.

The existing checks all keep their expected values. In firstRunUntilMarked the guard is pointed at the shared home before the last isFirstRun(), because that check needs the switch inside the test. In the seeding test PARLANTO_HOME now stays on the temporary folder while the files are compared, which makes no difference because those checks use full paths. The comments about restoring by hand, and about variables left set, have to change with the code.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,9 +25,50 @@
     return int(info.st_mode & 07777);
 }
 
+// Makes a small file and tells whether that worked.
+static bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("sound") > 0;
+}
+
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Changes an environment variable and puts back what it found when it goes out of scope. That
+// also happens when a failing QCOMPARE or a QSKIP returns from the test early.
+class ScopedEnv
+{
+public:
+    // Starts with the variable unset.
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        unset();
+    }
+    ScopedEnv(const char *name, const QString &value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void set(const QString &value) { qputenv(m_name, value.toLocal8Bit()); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // All tests share one TestHome made before the first test. Tests that point PARLANTO_HOME or
-// XDG_CACHE_HOME elsewhere mostly set them back or unset them, because later tests read the same
-// variables.
+// XDG_CACHE_HOME elsewhere do so through ScopedEnv, because later tests read the same variables.
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
@@ -63,12 +105,9 @@
         own.write("the user's own picture");
         own.close();
 
-        // Asking for programFolder while PARLANTO_HOME names the new folder is what seeds it. The
-        // variable is restored before any comparison, so a failing QCOMPARE, which returns at
-        // once, cannot leave later tests on the temporary folder.
-        qputenv("PARLANTO_HOME", folder.toLocal8Bit());
+        // Asking for programFolder while PARLANTO_HOME names the new folder is what seeds it.
+        ScopedEnv programHome("PARLANTO_HOME", folder);
         const QString seeded = programFolder();
-        qputenv("PARLANTO_HOME", home->path().toLocal8Bit());
 
         QCOMPARE(seeded, QDir::cleanPath(folder));
         // Every bundled asset must now exist. speak.bmp was already there, so it must keep the
@@ -82,18 +121,88 @@
         // A folder that does not exist yet is created.
         const QString fresh = other.filePath(QStringLiteral("fresh"));
         // fresh has no trailing slash and does not exist yet. programFolder returns it unchanged
-        // and creates it, which the copied pause.bmp proves after PARLANTO_HOME is restored.
-        qputenv("PARLANTO_HOME", fresh.toLocal8Bit());
+        // and creates it, which the copied pause.bmp proves.
+        programHome.set(fresh);
         QCOMPARE(programFolder(), fresh);
-        qputenv("PARLANTO_HOME", home->path().toLocal8Bit());
         QVERIFY(QFile::exists(fresh + QStringLiteral("/pause.bmp")));
     }
 
+    void ownScratchFolderIsNamedAfterTheProcess()
+    {
+        QTemporaryDir cache;
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
+        const QString expected = cache.filePath(QStringLiteral("parlanto/scratch/"))
+                + QString::number(::getpid());
+
+        QCOMPARE(ownScratchFolder(), expected);
+        QCOMPARE(QFileInfo(expected).path(), scratchRoot());
+        QVERIFY(QFileInfo(expected).isDir());
+        QCOMPARE(modeOf(expected), 0700);
+
+        // Asking again in the middle of a job leaves the job's files alone.
+        const QString jobFile = expected + QStringLiteral("/job.wav");
+        QVERIFY(createFile(jobFile));
+        QCOMPARE(ownScratchFolder(), expected);
+        QVERIFY(QFile::exists(jobFile));
+    }
+
+    void staleScratchIsRemovedAndCounted()
+    {
+        QTemporaryDir cache;
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
+        // Nothing may be cleaned up unless the root really lies in the temporary cache.
+        const QString root = scratchRoot();
+        QCOMPARE(root, cache.filePath(QStringLiteral("parlanto/scratch")));
+        QCOMPARE(removeStaleScratch(), 0);
+
+        // Loose files go, and so does the folder of this very process. The folder is empty, so the
+        // count does not depend on whether files inside a removed folder are counted as well.
+        const QString outside = cache.filePath(QStringLiteral("parlanto/outside.wav"));
+        QVERIFY(createFile(outside));
+        QVERIFY(createFile(root + QStringLiteral("/first.wav")));
+        QVERIFY(createFile(root + QStringLiteral("/second.wav")));
+        QVERIFY(QDir().mkdir(root + QLatin1Char('/') + QString::number(::getpid())));
+        QCOMPARE(removeStaleScratch(), 3);
+        QCOMPARE(entriesOf(root), QStringList());
+        QVERIFY(QFileInfo(root).isDir());
+        QVERIFY(QFile::exists(outside));
+        QCOMPARE(removeStaleScratch(), 0);
+    }
+
+    void runningProcessKeepsItsScratch()
+    {
+        QTemporaryDir cache;
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
+        const QString root = scratchRoot();
+        QCOMPARE(root, cache.filePath(QStringLiteral("parlanto/scratch")));
+
+        // If a check fails while sleep still runs, the destructor of QProcess kills it.
+        QProcess other;
+        other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
+        const QString id = QString::number(other.processId());
+        const QString jobFile = root + QLatin1Char('/') + id + QStringLiteral("/job.wav");
+        QVERIFY(QDir().mkdir(root + QLatin1Char('/') + id));
+        QVERIFY(createFile(jobFile));
+        QVERIFY(createFile(root + QStringLiteral("/loose.wav")));
+
+        // Only the loose file is stale as long as the other process runs.
+        QCOMPARE(removeStaleScratch(), 1);
+        QCOMPARE(entriesOf(root), QStringList(id));
+        QVERIFY(QFile::exists(jobFile));
+
+        // Once it has ended, its folder goes together with the file inside.
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QVERIFY(removeStaleScratch() > 0);
+        QCOMPARE(entriesOf(root), QStringList());
+    }
+
     void scratchRootIsPrivate()
     {
         QTemporaryDir cache;
         // scratchRoot is expected at <XDG_CACHE_HOME>/parlanto/scratch, created with mode 0700.
-        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+        ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
         const QString expected = cache.filePath(QStringLiteral("parlanto/scratch"));
 
         QCOMPARE(scratchRoot(), expected);
@@ -115,20 +224,18 @@
         QFile file(blocked);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        qputenv("XDG_CACHE_HOME", blocked.toLocal8Bit());
+        cacheHome.set(blocked);
         const QString fallback = scratchRoot();
         QVERIFY(!fallback.startsWith(blocked));
         QVERIFY(QFileInfo(fallback).isDir());
         QCOMPARE(modeOf(fallback), 0700);
-        // Unset so that later tests see the default cache location.
-        qunsetenv("XDG_CACHE_HOME");
     }
 
     void scratchRootRefusesPlantedFolders()
     {
         QTemporaryDir cache;
         QTemporaryDir elsewhere;
-        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
         QVERIFY(QDir().mkpath(cache.filePath(QStringLiteral("parlanto"))));
         const QString planted = cache.filePath(QStringLiteral("parlanto/scratch"));
 
@@ -148,27 +255,25 @@
         // A folder owned by someone else is not used either.
         QVERIFY(QFile::remove(planted));
         QVERIFY(QDir().mkdir(planted));
-        // Changing the owner to another id needs root. Without root the test is skipped here and
-        // returns early, which leaves XDG_CACHE_HOME set.
+        // Changing the owner to another id needs root. Without root the test is skipped here.
         if (::chown(QFile::encodeName(planted).constData(), 54321, 54321) != 0)
             QSKIP("changing the owner needs root");
         // A real directory owned by another id is refused just like the symlink, and the same
         // fallback root comes back.
         QCOMPARE(scratchRoot(), root);
-        qunsetenv("XDG_CACHE_HOME");
     }
 
     void firstRunUntilMarked()
     {
         QTemporaryDir fresh;
-        qputenv("PARLANTO_HOME", fresh.path().toLocal8Bit());
+        ScopedEnv programHome("PARLANTO_HOME", fresh.path());
         // isFirstRun only reads: two calls in a row both report true, and only markFirstRunDone
         // changes the answer.
         QVERIFY(isFirstRun());
         QVERIFY(isFirstRun()); // asking leaves no mark
         markFirstRunDone();
         QVERIFY(!isFirstRun());
-        qputenv("PARLANTO_HOME", home->path().toLocal8Bit());
+        programHome.set(home->path());
         // The mark lives in the program folder. The home folder was never marked, so switching
         // back to it gives true again.
         QVERIFY(isFirstRun()); // each program folder has its own
@@ -222,15 +327,14 @@
     void vendorAddresses()
     {
         // PARLANTO_SITE overrides the site, minus its trailing slash, and the built-in value
-        // returns once it is unset. PARLANTO_SUPPORT replaces the support address the same way and
-        // is left set when the test ends.
-        qputenv("PARLANTO_SITE", "http://127.0.0.1:8080/");
+        // returns once it is unset. PARLANTO_SUPPORT replaces the support address the same way.
+        ScopedEnv site("PARLANTO_SITE", QStringLiteral("http://127.0.0.1:8080/"));
         QCOMPARE(vendorSite(), QStringLiteral("http://127.0.0.1:8080"));
-        qunsetenv("PARLANTO_SITE");
+        site.unset();
         QCOMPARE(vendorSite(), QStringLiteral("http://www.parlanto.example"));
-        qunsetenv("PARLANTO_SUPPORT");
+        ScopedEnv support("PARLANTO_SUPPORT");
         QCOMPARE(vendorSupport(), QStringLiteral("support@parlanto.example"));
-        qputenv("PARLANTO_SUPPORT", "help@example.org");
+        support.set(QStringLiteral("help@example.org"));
         QCOMPARE(vendorSupport(), QStringLiteral("help@example.org"));
     }
 };
